The contact sheet claims to show every picture, but parts of the built files never appear on it. The big value screens use only the dollar sign and a couple of digits from num1.dat and num2.dat, and the monochrome board is drawn for round one only, so mon2.dat goes unchecked. Please show all the big value pieces, both rounds' value labels in colour and monochrome, the boards' bottom strips and the closed-category covers, each marked with its place in its file, plus a monochrome round two board. Later screens may move along one place. The zoom output should include the new part.

The opening comment promises every picture, font and figure frame, drawn the way the game shows it and composed from the built bytes. Composed screens are a good test of layout, but each one shows only the pieces that its example needs. A piece that no example uses can be wrong in the built files without anyone noticing it on the sheet.

The big value screens show this most clearly. For round 0, the loop reads num1.dat at 896 * 6 for the dollar sign, at 896 * 3 for the digit, and at 0 for two zeros. For round 1, it reads num2.dat at 896 * 6, at 896 * 1, and at 0 three times. Each file therefore contributes three distinct pieces, although indexing up to 6 implies at least seven of them. The pieces at indexes 1, 2, 4 and 5 of num1.dat never reach the page.

The monochrome labels have the same gap. The existing screen is captioned with mon1.dat and takes its bottom strip from bd1.dat, so it covers round one. Its counterpart for round two is missing. The cover drawn over a finished category is probably in a similar position for bd1.dat, because the round one examples do not seem to finish a column, though I still have to check that against board().

One answer would be more example screens: a $200 and a $500 for round one, several values for round two, and so on. I reject that because each screen costs a 320 x 200 area to reveal one or two new digits, and the set has to be chosen by hand again whenever a file gains a piece. Cutting the pieces directly out of the files and placing them side by side is smaller, and for the number files it follows the file size by itself.

I still want one new composed screen, the monochrome round two board. The strips show whether the mon2.dat labels are drawn correctly, but only a board shows them sitting in their squares. Calling board() with round 1, mono set and the existing none array gives exactly that. I place it directly after the round one version, where a reviewer will compare the two. The price is that later screens move along by one, and so do their screenN names in the zoomed output. The caller in main.cpp passes only the files, the key and the output path, so it does not depend on those numbers.

For the strips I introduce PieceStrip, which holds a caption, the width in bytes and height in rows of one piece, and a list of pieces. Each piece keeps a pointer to its bytes and its offset. The pointers go into the vectors held by the Files map, which the sheet code receives as a const reference and which outlives the drawing, so nothing needs copying.

I print the byte offset under each piece rather than a running number. The label strips mix two files, with five pieces from the board file and then five from the monochrome file, and a count from 0 to 9 would not say where a piece lives. With offsets, the colour labels read 824, 920, 1016, 1112 and 1208, and the monochrome ones read 0, 96, 192, 288 and 384. These are the positions a maintainer needs when a picture looks wrong, and four digits at 9 pixels each fit under the narrowest piece, which is 48 pixels wide.

PieceStrip::add checks each piece against the end of the file before it takes a pointer. For the number files the count comes from the size divided by BIG_NUMBER_BYTES, so the check never cuts anything there. It matters for the bottom strip at 6640. The clue screen probably uses that strip from bd1.dat, but I have not confirmed that bd2.dat is long enough to hold one. If bd2.dat ended at 6640, the piece would need bytes up to 9200 and would be left out, instead of being read past the end of the vector.

The sheet is 676 pixels wide, and the strips have to wrap within that. A number piece is 14 bytes or 56 pixels wide and takes a step of 64, so ten fit on a line. Labels and covers take a step of 56, so eleven fit and the ten labels of a round stay on one line. A bottom strip is 320 pixels wide with a step of 328, so two fit and a third wraps to the next line.

Take num1.dat at seven pieces, or 6272 bytes. Today its screen shows the pieces at offsets 5376, 2688 and 0. With the strip, all seven stand on one line from x = 12, and the last one starts at x = 396 and ends before 452. The strip takes 12 pixels for the caption, 80 for the line and 4 as spacing, so it is 96 pixels high. A bottom strip set with three pieces needs two lines of 48 and comes to 112 pixels.

The canvas height is fixed before anything is drawn, so the strips have to be built before H is computed. The height of each strip and its drawing both use the same per_line and line_height functions, which keeps the reserved space and the drawn space equal. The extra board enters through screens.size(), which screen_rows already uses. That formula rounds up, so the new screen costs a row only if the count was even before it.

I draw every strip in palette 1. The number screens set that palette explicitly, and the other pieces belong to the board, which the game shows in the same colours. A palette field would hold the same value everywhere, so I leave it out. The value 896 becomes BIG_NUMBER_BYTES, shared by the number screens and the strips, so both use the same piece size.

The strips go between the fonts and the figures, and they get one region called pieces at zoom 3. With TRIVORAM_SHEET_ZOOM set, that produces one more file alongside the present ones. The comment there says one file per font strip, while the fonts are a single region, so I word it to match what is written once the pieces join. The opening comment also gains a sentence about the strips.

A test should pin down the wrapping and the bounds check: seven number pieces on one line, three bottom strips on two lines, and a file that is one byte short losing only its last piece. It should also compare the final L.y with the computed height, because a mismatch would push the figures off the bottom of the sheet. Beyond that, the useful check is to look at the sheet and confirm that both rows of labels show the same five values for each round.

@@ -1,7 +1,9 @@
 // The contact sheet: every picture, font and figure frame drawn the way the
 // game puts it on the screen, in the colours it is shown in.  Screens are
 // composed from the built bytes (not from the sources), so the sheet also
-// shows that the layouts are right.
+// shows that the layouts are right.  The big value pieces, value labels, bottom
+// strips and closed-category covers also stand alone, in strips that give the
+// offset of each piece, because the screens do not use all of them.
 #include <png.h>
 
 #include <cstdio>
@@ -215,6 +217,75 @@
   return s;
 }
 
+// ------------------------------------------------------------ pieces of the files
+
+// One picture of num1.dat or num2.dat: 14 bytes by 64 rows.
+const size_t BIG_NUMBER_BYTES = 14 * 64;
+
+// Pieces of one size cut straight from the built files, drawn side by side in
+// the board's colours with the byte offset of each below it.
+struct PieceStrip {
+  struct Piece {
+    const uint8_t* bytes;
+    size_t offset;  // in the file it comes from
+  };
+  std::string caption;
+  int width, rows;  // of one piece: bytes and scan lines
+  std::vector<Piece> pieces;
+
+  PieceStrip(const std::string& text, int width_bytes, int row_count)
+      : caption(text), width(width_bytes), rows(row_count) {}
+
+  // Adds up to count pieces that follow each other from offset on; a piece
+  // that would run past the end of the file is left out.
+  void add(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+    const size_t size = size_t(width) * rows;
+    for (size_t i = 0; i < count && offset + size <= file.size(); ++i, offset += size)
+      pieces.push_back({&file[offset], offset});
+  }
+
+  // The layout on a sheet sheet_w pixels wide, with margins of 12 pixels and
+  // gaps of 8; pieces that do not fit on a line go to the next one.
+  int step() const { return 4 * width + 8; }
+  int per_line(int sheet_w) const { return (sheet_w - 24 + 8) / step(); }
+  int line_height() const { return rows + 16; }
+  int height(int sheet_w) const {
+    int n = per_line(sheet_w);
+    return 12 + (int(pieces.size()) + n - 1) / n * line_height() + 4;
+  }
+};
+
+// The strips of the sheet, from top to bottom.
+std::vector<PieceStrip> piece_strips(const Kit& k) {
+  const struct {
+    const char *board, *mono, *number;
+  } rounds[2] = {{"bd1.dat", "mon1.dat", "num1.dat"}, {"bd2.dat", "mon2.dat", "num2.dat"}};
+  std::vector<PieceStrip> strips;
+  for (const auto& r : rounds) {
+    const auto& num = k.f(r.number);
+    PieceStrip big(std::string(r.number) + "  big value pieces", 14, 64);
+    big.add(num, 0, num.size() / BIG_NUMBER_BYTES);
+    strips.push_back(big);
+  }
+  for (const auto& r : rounds) {
+    PieceStrip labels(std::string(r.board) + "  value labels, then " + r.mono, 12, 8);
+    labels.add(k.f(r.board), 824, 5);
+    labels.add(k.f(r.mono), 0, 5);
+    strips.push_back(labels);
+  }
+  for (const auto& r : rounds) {
+    // The closed-category cover lies between the second strip and the third.
+    PieceStrip bottoms(std::string(r.board) + "  bottom strips", 80, 32);
+    bottoms.add(k.f(r.board), 1304, 2);
+    bottoms.add(k.f(r.board), 6640, 1);
+    strips.push_back(bottoms);
+  }
+  PieceStrip covers("closed category, bd1.dat then bd2.dat", 12, 18);
+  for (const auto& r : rounds) covers.add(k.f(r.board), 6424, 1);
+  strips.push_back(covers);
+  return strips;
+}
+
 // ------------------------------------------------------------ layout of the sheet
 
 struct Layout {
@@ -227,6 +298,19 @@
   };
   std::vector<Region> regions;  // parts worth enlarging for review
   Layout(int w, int h, const Kit& k) : sheet(w, h), kit(k) {}
+
+  // Draws a strip of pieces under its caption and moves y below it.
+  void strip(const PieceStrip& p) {
+    label(12, y, p.caption);
+    const int n = p.per_line(sheet.w);
+    for (int i = 0; i < int(p.pieces.size()); ++i) {
+      const PieceStrip::Piece& piece = p.pieces[size_t(i)];
+      int left = 12 + i % n * p.step(), top = y + 12 + i / n * p.line_height();
+      sheet.canvas(decode_raw_block(piece.bytes, p.width, p.rows), 1, left, top);
+      label(left, top + p.rows + 2, std::to_string(piece.offset));
+    }
+    y += p.height(sheet.w);
+  }
 
   void label(int x, int y0, const std::string& t) {
     const auto& font = kit.f("mono.dat");
@@ -372,6 +456,10 @@
     screens.push_back({"MONOCHROME LABELS  mon1.dat", s});
   }
   {
+    Screen s = board(kit, 1, true, none);
+    screens.push_back({"MONOCHROME LABELS  mon2.dat", s});
+  }
+  {
     Screen s;
     s.palette = 1;
     std::string head = "WORLD CITIES          $400";
@@ -389,8 +477,8 @@
     s.palette = 1;
     const auto& num = files.at(round == 0 ? "num1.dat" : "num2.dat");
     int col = round == 0 ? 8 : 0, digit = round == 0 ? 3 : 1, zeros = round == 0 ? 2 : 3;
-    put_block(s.c, 68, col, 64, 14, &num[896 * 6]);
-    put_block(s.c, 68, col + 16, 64, 14, &num[896 * size_t(digit)]);
+    put_block(s.c, 68, col, 64, 14, &num[BIG_NUMBER_BYTES * 6]);
+    put_block(s.c, 68, col + 16, 64, 14, &num[BIG_NUMBER_BYTES * size_t(digit)]);
     for (int q = 0; q < zeros; ++q) put_block(s.c, 68, col + 32 + 16 * q, 64, 14, &num[0]);
     screens.push_back({round == 0 ? "BIG VALUE $300  num1.dat" : "BIG VALUE $1000  num2.dat", s});
   }
@@ -418,7 +506,10 @@
   const int W = 2 * 320 + 3 * 12;
   const int screen_rows = int(screens.size() + 1) / 2;
   const int figure_block = 4 * 70 + 16;
-  const int H = 8 + screen_rows * 216 + 5 * 40 + 8 * figure_block + 16;
+  const std::vector<PieceStrip> strips = piece_strips(kit);
+  int pieces_height = 0;
+  for (const PieceStrip& p : strips) pieces_height += p.height(W);
+  const int H = 8 + screen_rows * 216 + 5 * 40 + pieces_height + 8 * figure_block + 16;
   Layout L(W, H, kit);
   for (size_t i = 0; i < screens.size(); ++i) {
     int x = 12 + int(i % 2) * 332, y = L.y + int(i / 2) * 216;
@@ -457,6 +548,10 @@
     }
   }
 
+  // Pieces: the parts of the number and board files on their own.
+  L.regions.push_back({"pieces", 12, L.y, W - 24, pieces_height, 3});
+  for (const PieceStrip& p : strips) L.strip(p);
+
   // Figures: the portrait, every frame drawn over it, then both animations
   // step by step as the game draws them (the second after the first).
   for (int p = 0; p < FIGURE_PICTURES; ++p) {
@@ -496,7 +591,8 @@
   }
 
   // With TRIVORAM_SHEET_ZOOM=DIR the builder also writes enlarged parts of
-  // the sheet there, one file per screen, font strip and figure.
+  // the sheet there: one file per screen and per figure, one for the fonts
+  // and one for the pieces.
   if (const char* dir = std::getenv("TRIVORAM_SHEET_ZOOM"))
     for (const auto& r : L.regions)
       write_zoomed(L.sheet, r.x, r.y, r.w, r.h, r.zoom, std::string(dir) + "/" + r.name + ".png");
